Converting Baidu Mercator metres back to degrees can return a latitude that is not on the globe. The northing is not limited first, so at zoom 0 the north edge of row 0 comes out at about 139.6 degrees. Such northings should give the latitude at the edge of a world as tall as it is wide, about 85.1 degrees north or south.

In the other direction, a NaN latitude is silently converted as 74 degrees north, which hides a broken position behind a believable one. It should give a NaN northing. Results for ordinary positions must stay as they are.

The two directions of the conversion treat their vertical input differently. latLngToMercator limits the latitude to kMaxLatitude before it looks for a band. mercatorToLatLng goes straight to the band lookup with m.y as it arrives. Any northing above the highest lower bound therefore lands in the outermost band, however large it is, and applyBand evaluates that band's polynomial far outside the range it is meant for.

This is easy to reach through tileToLatLng. The exponent there is kNativeZoom + kTilePixelsLog2 - zoom, which is 26 at zoom 0, so the north edge of row 0 is asked for as y = 1 and becomes a northing of 67108864 metres. With the outermost band's coefficients I get about 139.6 degrees for it. A polynomial gives no warning when it leaves its range, and larger rows only make the result worse. An infinite northing probably ends as NaN, because terms of opposite sign cancel.

Asking for that edge is not a misuse. The tests for this code already take the north-east corner of a tile as tileToLatLng(t.x + 1, t.y + 1, zoom), and the Baidu page tests also ask for tile.y + 1. At low zooms a tile is simply taller than the world, so its outer corner has to be some sensible latitude on the edge.

The forward direction has a quieter fault in its limiting expression. std::fmin and std::fmax return the other argument when one argument is NaN. With a NaN latitude, std::fmin(kMaxLatitude, bd09.lat) is 74.0, and std::fmax(-kMaxLatitude, 74.0) is still 74.0. The comment below it says that NaN matches no band and falls through to the last one, but NaN never gets that far. A broken latitude is converted as if it were a real place at 74 degrees north.

Both faults concern the same step, namely limiting the vertical coordinate before choosing a band, and the lookup loop exists twice with only one copy preceded by a limit. I therefore want one convert function that limits, picks the band and evaluates it, with the largest vertical value as a parameter. Neither direction can then skip the limit. A small clampMagnitude does the limiting with two plain comparisons, which are both false for NaN, so NaN passes through unchanged. That matches what the old comment promises, and the comment can move next to the code that makes it true.

The inverse direction needs a limit of its own. Limiting the resulting latitude to 90 degrees is the obvious alternative, but it is not enough: a polynomial can turn back, so a very large northing could produce a latitude that looks valid and is still wrong. Limiting the northing first keeps the input where the band behaves. Using the northing of 74 degrees is also tempting, because the forward direction stops there. However, it would put the north corner of a tile on the same latitude as a position at 74 degrees inside that tile, and it would move tile edges that convert sensibly today.

I take the easting of 180 degrees instead, 20037726.37 metres, which treats the world as being as tall as it is wide. The inverse band gives about 85.1 degrees there, so positions up to 74 degrees keep some room below the edge. At zoom 2 a tile is 2^24 = 16777216 metres high, so the outer edges of rows 0 and -1 are inside the limit and do not move. At zoom 1 those edges are 33554432 metres from the equator, so they are limited and land on the same latitude as at zoom 0.

For the zoom 0 example, 67108864 becomes 20037726.37 and the corner is at about 85.1 degrees instead of 139.6. The matching row below the equator gives the negative value, since clampMagnitude is symmetric and applyBand restores the sign. For the NaN example, the latitude stays NaN, the lookup ends on the last band and the northing is NaN. latLngToTile then passes NaN to floorToInt32, which probably answers 0, so the row should be 0 rather than the row of 74 degrees; that is worth confirming.

I leave the horizontal coordinate alone. The easting goes through the linear expression c[0] + c[1] * |x|, so beyond 180 degrees it merely continues past the edge and does not blow up. Longitude is still wrapped by wrapLongitude before the forward conversion. Finite latitudes take the same limit of 74 degrees and the same band as before, so tile numbers at tile borders do not shift.

Tests should pin the zoom 0 corner of row 1 near 85.1 degrees and its mirror image at row -1, and check that a northing just inside the limit converts to a slightly smaller latitude than one beyond it. An infinite northing should give the edge latitude as well. For the forward direction, a NaN latitude should give a NaN northing, while 80 degrees should still match 74 degrees exactly.

@@ -52,6 +52,11 @@
 }};
 
 constexpr double kMaxLatitude = 74.0;
+// Largest |northing| (metres) converted back to degrees: the easting of 180
+// degrees, for a world as tall as it is wide. It lies at about 85.1 degrees.
+// Further out the outermost inverse band leaves the globe: the north edge of
+// row 0 at zoom 0 would come out at about 139.6 degrees.
+constexpr double kMaxNorthing = 20037726.37;
 // Zoom at which one pixel is one Baidu Mercator metre.
 constexpr int kNativeZoom = 18;
 // Tiles are 256 = 2^8 pixels wide.
@@ -77,6 +82,36 @@
         y = -y;
     }
     return {x, y};
+}
+
+// Limits v to -limit..limit. NaN stays NaN; std::fmin and std::fmax would turn
+// it into a limit and so into a believable coordinate.
+double clampMagnitude(double v, double limit) {
+    if (v > limit) {
+        return limit;
+    }
+    if (v < -limit) {
+        return -limit;
+    }
+    return v;
+}
+
+// Converts a point with the band its vertical coordinate falls into, after
+// limiting that coordinate to -maxY..maxY: the polynomials are of no use far
+// outside their bands. Bands are chosen by |y| so both hemispheres use the same
+// band as their mirror image (NaN matches no band and falls through to the last
+// one, which gives NaN again).
+Mercator convert(const std::array<double, 6>& lowerBounds, const std::array<Band, 6>& bands,
+                 double maxY, double inX, double inY) {
+    const double y = clampMagnitude(inY, maxY);
+    std::size_t band = lowerBounds.size() - 1;
+    for (std::size_t i = 0; i < lowerBounds.size(); ++i) {
+        if (std::fabs(y) >= lowerBounds[i]) {
+            band = i;
+            break;
+        }
+    }
+    return applyBand(bands[band], inX, y);
 }
 
 double wrapLongitude(double lng) {
@@ -105,29 +140,11 @@
 }  // namespace
 
 Mercator latLngToMercator(const LatLng& bd09) {
-    const double lng = wrapLongitude(bd09.lng);
-    const double lat = std::fmax(-kMaxLatitude, std::fmin(kMaxLatitude, bd09.lat));
-    // Bands are chosen by |lat| so both hemispheres use the same band as their
-    // mirror image (NaN matches no band and falls through to the last one).
-    std::size_t band = kLatitudeBands.size() - 1;
-    for (std::size_t i = 0; i < kLatitudeBands.size(); ++i) {
-        if (std::fabs(lat) >= kLatitudeBands[i]) {
-            band = i;
-            break;
-        }
-    }
-    return applyBand(kLatLngToMercator[band], lng, lat);
+    return convert(kLatitudeBands, kLatLngToMercator, kMaxLatitude, wrapLongitude(bd09.lng), bd09.lat);
 }
 
 LatLng mercatorToLatLng(const Mercator& m) {
-    std::size_t band = kMercatorBands.size() - 1;
-    for (std::size_t i = 0; i < kMercatorBands.size(); ++i) {
-        if (std::fabs(m.y) >= kMercatorBands[i]) {
-            band = i;
-            break;
-        }
-    }
-    const Mercator ll = applyBand(kMercatorToLatLng[band], m.x, m.y);
+    const Mercator ll = convert(kMercatorBands, kMercatorToLatLng, kMaxNorthing, m.x, m.y);
     return {ll.y, ll.x};
 }
 
@@ -140,6 +157,8 @@
 }
 
 LatLng tileToLatLng(int x, int y, int zoom) {
+    // At the lowest zooms a tile is taller than the world; mercatorToLatLng puts
+    // such a corner on the world's northern or southern edge.
     const int exponent = kNativeZoom + kTilePixelsLog2 - zoom;
     return mercatorToLatLng(
         {std::ldexp(static_cast<double>(x), exponent), std::ldexp(static_cast<double>(y), exponent)});
